SurfaceInterface::DrawImage misplaces images at negative fractional positions. An image at -0.5 lands on column 0, the same as one at 0 or 0.5, so content that slides over the left or top edge stalls there for a pixel and then runs one pixel off. A fractional position should select the pixel that contains it, on both axes and on either side of zero. A position that is not a number, or that lies far outside the surface, should draw nothing. Whole positions and positive fractions within the surface must give what they give today, and the draw count must still include every call.

DrawImage turns the position into integers with static_cast<long long>(at.x) and the same cast for at.y. A cast from float to integer truncates towards zero, and the comment above it says so: 2.9 becomes 2 and -0.5 becomes 0. For positive values this picks the pixel that contains the position. For negative fractions it picks the next pixel to the right or below, so the rule changes at the surface's origin. The comment records this accurately, but the result is still wrong for a function whose header promises to copy the image's pixels to (left, top).

The effect shows when an image moves across the edge. Every x strictly between -1 and 1 truncates to 0, so column 0 covers an interval two pixels wide, while any other column covers one. Take an image 4 wide on a surface 10 wide, at x = -0.5. At present left is 0, x0 is 0 and x1 is 4, so source columns 0 to 3 go to surface columns 0 to 3. With the position rounded down, the start is -1, so source columns 1 to 3 go to surface columns 0 to 2. That is the same placement as an exact -1, as it should be.

The same casts have a second weakness. C++ leaves the conversion undefined when the float is NaN or its truncated value does not fit in a long long, so an x of 1e30 has no dependable result. The clipping that follows cannot repair this, because it already works with the converted integers. Rounding down does not help by itself either, since the rounded value still has to be converted. I therefore want to compare the position with the image and the surface while it is still floating point, and convert it only once it is known to be in range.

Rounding to the nearest pixel would also be symmetric around zero, but it would move an image at 2.9 from column 2 to column 3. Callers that pass positive fractions would then see a change they have no reason to expect. Rounding down keeps those results and corrects only the negative side. The price is that a value a hair below zero, such as -0.0001, now belongs to pixel -1. That is consistent with how a value a hair below 3 already belongs to pixel 2.

Both axes need the same rule, so I prefer one small function in the anonymous namespace that handles a single axis, next to validShape. It takes the position, the image's length and the surface's length, and returns where the overlap starts on the surface, where it starts in the image and how long it is. DrawImage calls it once for x and once for y. Replacing each cast with std::floor would be shorter, but it would leave the range check to be written twice.

The range check is that the rounded start is greater than minus the image length and less than the surface length. Outside that interval the two do not overlap; inside it they share at least one pixel, because both lengths are at least 1. I write the condition as a negated conjunction, so that NaN, for which each comparison is false, also ends with a length of zero. Doubles hold every float and every int exactly, so the comparison loses nothing.

One edge result follows from the new rule. An image 4 wide at x = -3.5 starts at -3 today and leaves one column on the surface. It will start at -4 and draw nothing, exactly like an image placed at -4. At the opposite edge, x = 9.5 on a surface 10 wide still starts at column 9 and draws one column. The draws_ counter is incremented before any of this, so calls that draw nothing are still counted.

A test should give each source column and row a distinct value, then draw at -0.5 and at -1 and expect identical surfaces, once for x and once for y. It should also pin 2.9 to column 2 and -3.5 with a 4-wide image to an untouched surface. NaN, 1e30 and -1e30 should leave the surface memory untouched while GetDrawImageCount still goes up.

@@ -1,13 +1,14 @@
 /*
  * Moves four-byte pixels between caller memory, images and drawing surfaces. A buffer image takes
  * its own packed copy of the rows it is given, while a surface keeps the caller's pointer and row
- * stride and draws straight into that memory, which must outlive it. Drawing an image clips it to
- * the surface and overwrites what was there, without blending. Reading a surface back gives a
- * packed image once more.
+ * stride and draws straight into that memory, which must outlive it. Drawing an image starts it at
+ * the pixel that contains the given position, clips it to the surface and overwrites what was
+ * there, without blending. Reading a surface back gives a packed image once more.
  */
 #include <qelui/glyphon/Surface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qelui::glyphon {
@@ -17,6 +18,26 @@
     // Dividing rowBytes avoids the overflow that width * 4 could cause. A row of 10 bytes holds 2
     // whole pixels, so a width of 3 is refused.
     return width >= 1 && height >= 1 && rowBytes / 4 >= width;
+}
+
+// What an image and a surface share along one axis, in pixels: the first one on the surface, the
+// first one in the image and their number, 0 without an overlap.
+struct Overlap {
+    long long target = 0, source = 0, length = 0;
+};
+
+// Both lengths are at least 1.
+Overlap findOverlap(float position, long long imageLength, long long surfaceLength) {
+    // Rounding down picks the pixel that contains the position on both sides of zero: 2.9 becomes 2
+    // and -0.5 becomes -1.
+    const double start = std::floor(static_cast<double>(position));
+    // Checked before the conversion, which is undefined for values a long long cannot hold. The
+    // negated form also catches NaN.
+    if (!(start > -static_cast<double>(imageLength) && start < static_cast<double>(surfaceLength))) return {};
+    // An image 4 wide at -1 on a surface 10 wide gives target 0, source 1 and length 3.
+    const long long first = static_cast<long long>(start);
+    const long long from = std::max(first, 0LL), to = std::min(first + imageLength, surfaceLength);
+    return {from, from - first, to - from};
 }
 }  // namespace
 
@@ -42,22 +63,15 @@
 void SurfaceInterface::DrawImage(const ImageInterface& image, const PointT<float>& at, float) {
     // Counts calls, including those that end up drawing nothing.
     ++draws_;
-    // The cast drops the fraction towards zero: 2.9 becomes 2 and -0.5 becomes 0.
-    const long long left = static_cast<long long>(at.x), top = static_cast<long long>(at.y);
     const long long w = image.GetWidth(), h = image.GetHeight();
     const auto& src = image.GetBytes();
     if (w < 1 || h < 1 || src.size() < static_cast<std::size_t>(w * h * 4)) return;
-    // The overlap of image and surface, in surface coordinates. An image 4 wide at left = -1 on a
-    // surface 10 wide gives x0 = 0 and x1 = 3, and its copy starts at source column 1.
-    const long long x0 = std::max(left, 0LL), y0 = std::max(top, 0LL);
-    const long long x1 = std::min(left + w, static_cast<long long>(width_));
-    const long long y1 = std::min(top + h, static_cast<long long>(height_));
-    // Without an overlap x1 - x0 could be negative, which as a size_t would be an enormous copy
-    // length.
-    if (x0 >= x1 || y0 >= y1) return;
-    for (long long y = y0; y < y1; ++y)
-        std::memcpy(pixels_ + y * rowBytes_ + x0 * 4, src.data() + ((y - top) * w + (x0 - left)) * 4,
-                    static_cast<std::size_t>((x1 - x0) * 4));
+    const Overlap columns = findOverlap(at.x, w, width_), rows = findOverlap(at.y, h, height_);
+    if (columns.length < 1 || rows.length < 1) return;
+    for (long long row = 0; row < rows.length; ++row)
+        std::memcpy(pixels_ + (rows.target + row) * rowBytes_ + columns.target * 4,
+                    src.data() + ((rows.source + row) * w + columns.source) * 4,
+                    static_cast<std::size_t>(columns.length * 4));
 }
 
 // The image is a snapshot: drawing on the surface later does not change it.
